Update downloads are accepted only from hosts spelled out in full in `allowedDownloadHosts`, so a build whose archives sit on several mirror subdomains must list each name. Let an entry such as "*.allowed.example" cover the names below that domain, leaving plain entries exact.

`isAllowedDownload` parses the manifest's address, refuses anything but "https" with a non-empty host, and then asks whether `allowedDownloadHosts` contains the lower-cased host. That last step is a plain set lookup, so an entry can only stand for one name. If a build lists "*.allowed.example" today and the manifest points at "https://cdn1.allowed.example/app.zip", the lookup compares "cdn1.allowed.example" with the literal text "*.allowed.example", finds nothing and returns false. Adding a mirror under the same domain therefore means shipping a new configuration first, because already installed builds would refuse the address.

I want the wildcard to be something a configuration asks for explicitly. Treating every entry as a suffix would be shorter, but it would silently widen what existing configurations accept. So a small `matchesHost` helper keeps equality for an entry without the leading "*.", and only an entry with that prefix is compared by suffix. The configuration type can stay as it is, since its entries are already strings documented as lower case, and the host still comes from the same parsed URL through `lowercasedHost`.

The dot has to remain part of the suffix. For "*.allowed.example" the suffix is ".allowed.example": "cdn1.allowed.example" ends with it and is longer, so it now passes, whereas "notallowed.example" does not end with it and stays refused. The bare "allowed.example" is shorter than the suffix and is refused too; a build that wants both lists both. An entry of just "*." leaves the suffix ".", which would otherwise fit any host written with a trailing dot, so I require more than one character there. Names several levels down, such as "a.b.allowed.example", match as well, which suits mirrors grouped by region.

The lookup becomes a linear pass over the set, which does not matter for a handful of hosts checked once per manifest. Tests should pin down a matching subdomain, a deeper one, the bare domain, the lookalike without the dot, and a plain entry that still refuses its own subdomains. If the downloader compares redirect targets with the same set on its own, that comparison would still treat the entry literally, so it has to be checked before a build relies on wildcards there.

@@ -13,13 +13,27 @@
 
 using Reason = NativeUpdatePolicy::Failure::Reason;
 
+// An allowed host is a full name, or "*." and a domain for the names below that domain at any
+// depth. The domain itself is not among them, and the dot is part of what is compared:
+// "*.allowed.example" covers neither "allowed.example" nor "notallowed.example".
+bool matchesHost(std::string_view allowed, std::string_view host) {
+    if (!allowed.starts_with("*."))
+        return host == allowed;
+    const std::string_view suffix = allowed.substr(1);
+    // "*." alone names no domain and covers nothing.
+    return suffix.size() > 1 && host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 // The host is taken from the one URL parser the downloader's address also passes: text such as
 // "https://allowed.example@other.example/" names other.example, and that is what is checked.
 bool isAllowedDownload(const std::string &address, const NativeUpdateConfiguration &configuration) {
     const auto url = Base::Url::parse(address);
     if (!url || url->scheme != "https" || !url->host || url->host->empty())
         return false;
-    return configuration.allowedDownloadHosts.contains(url->lowercasedHost());
+    const std::string host = url->lowercasedHost();
+    const auto &allowedHosts = configuration.allowedDownloadHosts;
+    return std::any_of(allowedHosts.begin(), allowedHosts.end(),
+                       [&host](const std::string &allowed) { return matchesHost(allowed, host); });
 }
 
 // ASCII digits and letters only: a test for "hexadecimal digit" that accepts other scripts' or
